RenderBench says how many milliseconds a battle frame takes, but not why. When a median or a p99 moves, the output does not show whether the frames held more draws, whether fewer were skipped as hidden, or at which moment of the battle the slow ones came.

Add a `--work` option that reports, per frame size, for the heaviest day and for the crowd, how much the renderer drew in the timed frames, and that lists the slowest frames with their battle time. It should work for the printed tables and for `--json`. Without the option, the output stays as it is.

Today the timing loop calls `renderFrame`, flushes, and pushes `msSince(start)` into `Timings::frames`, which is a plain vector of doubles. Everything else known about that frame is dropped at that point. The output can therefore say that the p99 is high, but it cannot say which frame caused it or what that frame contained.

The missing information is already available. `SdlRenderer::lastFrame()` returns a `FrameStats` with the number of draws in the list, the number left out as hidden, the number of calls into the rasteriser and whether the frame was cleared first. `BattleSession::battleSeconds()` gives the seconds since START was tapped. Both belong to objects that the loop already holds, so the benchmark only has to keep their values next to the time.

I replace the element type of `Timings::frames` with a small `FrameSample`, which holds the milliseconds, the number of the battle, the battle second and the renderer's counts. The alternative is a set of parallel vectors beside the existing doubles, but then sorting for the slowest frames would have to move several vectors together. One record per frame makes that sort trivial and keeps a time attached to its own counts.

The statistics code in `main` still wants plain doubles, so `Timings` gets a `frameMs()` that extracts them in drawing order. `heaviest` and `crowd` keep their names and their type apart from one reference, which becomes a value. The code that computes medians and percentiles from them does not have to change. The crowd's `Timings` now has to be kept whole, where the present code takes only its `frames` member from the temporary.

The measurement itself must not be disturbed. I read the clock first, into `took`, and only then ask for the battle second and copy the stats, so none of the bookkeeping falls inside the timed span. Copying a few counters per timed frame is tiny beside stepping the battle, so I collect them always. Making collection conditional would mean passing the option into `battleFrames`, and runs with and without `--work` would then take slightly different paths.

I also consider recording `CrowdBattle::census()`, which gives units, spears and projectiles. It builds its answer from the battle's snapshot, which is probably much heavier than copying three counters, and it would run between timed frames. The battle second already lets someone return to the right moment, and the draw counts are what the renderer actually pays for, so I leave the census out.

For each battle size I reduce the samples to a `Work` record. It has the median and the largest value of draws, hidden draws and rasteriser calls, the number of frames that were cleared first, and the slowest frames. The median describes the usual load, and the largest value shows how far a busy moment goes. The cleared count is given against the number of timed frames, because a bare count means little when the stride or the sizes change.

Take three timed frames of 9.0, 31.0 and 12.0 ms with 400, 900 and 420 draws. Under the present lines only 9.0, 31.0 and 12.0 survive, and nothing can connect the 31.0 with its 900 draws. Under the new lines the draws are summarised as a median of 420 and a largest value of 900. The slowest list runs 31.0, 12.0, 9.0, and each entry carries its own draw counts, battle number and second.

The slowest list is limited to five entries per battle size by `kSlowestFrames`, and it is shorter when fewer frames were timed, as in the example above. I use a stable sort, so frames with equal times stay in the order in which they were drawn. The battle number counts from 1 and is needed beside the second, because `battleFrames` may play several battles to collect enough frames, and the same second can then occur more than once.

In JSON, each size gains a `work` object for the heaviest day and a `crowdWork` object for the crowd, next to the existing members. I add them only when the option is given, so an existing reader of `--json` gets the same members as before. If no frame was timed, the object is left out. This is what happens to `crowdWork` with `--no-crowd`, and it is clearer than a group of zeros that looks like a measurement.

In the printed form I do not widen the existing table, which is already wide and which people may compare with earlier output. Two further tables follow once all sizes are done. The first has the counts and the second has the slowest frames, and each row is marked `1x` or with the crowd's factor. Printing them in the middle of the loop would break the first table apart, so `main` collects the `Work` records and prints them at the end.

The option parser needs one more branch, and the usage text has to name the option. At present `RenderBench --work` falls through to the usage message and returns 2. With the new branch it sets `showWork` and the run proceeds. An argument that is still unknown gets the usage text and the 2 as before, with the new option now mentioned. The comment at the top of the file documents the options and the JSON layout, so it has to describe the additions too.

One thing needs care when reading the numbers. `drawCalls` counts calls into the rasteriser on a software renderer, and several bands may each draw part of a frame. Whether the count is per frame or per band is up to the renderer and still has to be checked before anyone derives a cost per call from it. I label the column as rasteriser calls and compute no ratio from it.

A check of this change should run one small size with a large stride. Without `--work`, the JSON members should be exactly the present ones. With it, `work.slowest` should be in descending order of `ms`, and its first entry should be at least as large as the reported p99. No entry should have more hidden draws than draws, and `clearedFrames` should not exceed `framesTimed`. Adding `--no-crowd` should remove `crowdWork` and leave `work` in place.

@@ -4,7 +4,7 @@
 // copy at that size measured in the same run: the floor no frame can beat, since every pixel has
 // to be written once.
 //
-//   RenderBench [--json] [--stride N] [--sizes WxH,WxH...] [--no-crowd]
+//   RenderBench [--json] [--stride N] [--sizes WxH,WxH...] [--no-crowd] [--work]
 //
 // The battles are played by the autopilot exactly as BattleBench plays them (bench/support). Every
 // frame is stepped; every N-th (default 8) is drawn and timed, so a sample spans whole battles.
@@ -14,6 +14,15 @@
 // {"sizes":[{"frame":"2560x1600","frameMs":{"median":..,"p99":..},"crowdFrameMs":{...},
 //  "copyMs":{"median":..},"backgroundMs":{"median":..},"framesTimed":..}],"day":..,"crowd":..,
 //  "stride":..}: frameMs is the heaviest day, crowdFrameMs the crowd.
+//
+// --work also tells what the timed frames drew, as the renderer counts it: the draws of the list,
+// those left out as hidden, the calls into the rasteriser and the frames cleared first; and the
+// slowest frames, each with its counts and the battle second it was drawn at. Printed, these are
+// two more tables after the first; with --json each size gains
+// "work":{"draws":{"median":..,"most":..},"hiddenDraws":{...},"drawCalls":{...},
+//  "clearedFrames":..,"slowest":[{"ms":..,"battle":..,"second":..,"draws":..,"hiddenDraws":..,
+//  "drawCalls":..,"cleared":..}]} for the heaviest day and "crowdWork" for the crowd, each left
+// out when no frame of it was timed.
 #include "bench/support/CrowdAssets.h"
 #include "bench/support/CrowdBattle.h"
 #include "bench/support/CrowdLevel.h"
@@ -48,6 +57,8 @@
 constexpr int kLoadingPanelFrames = 30;
 // Full-screen copies timed per size.
 constexpr int kCopies = 60;
+// At most this many of the slowest frames are listed per battle and size (--work).
+constexpr size_t kSlowestFrames = 5;
 
 struct FrameSize {
     int width = 0;
@@ -136,9 +147,27 @@
     return list;
 }
 
+// One timed battle frame: what it took, when it was drawn and what the renderer drew for it.
+struct FrameSample {
+    double ms = 0;
+    int battle = 0;                // which of the battles played for the size, from 1
+    double second = 0;             // battle seconds since START
+    SdlRenderer::FrameStats drawn; // the renderer's counts of the frame
+};
+
 struct Timings {
-    std::vector<double> frames;     // every stride-th battle frame
-    std::vector<double> background; // the background alone
+    std::vector<FrameSample> frames; // every stride-th battle frame
+    std::vector<double> background;  // the background alone
+
+    // The frames' milliseconds alone, in drawing order.
+    std::vector<double> frameMs() const {
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const FrameSample& frame : frames) {
+            ms.push_back(frame.ms);
+        }
+        return ms;
+    }
 };
 
 // Milliseconds of every stride-th frame of whole battles of the heaviest day crowded k-fold, drawn
@@ -172,7 +201,13 @@
             const auto start = Clock::now();
             renderer.renderFrame();
             SDL_RenderFlush(canvas.renderer);
-            ms.frames.push_back(msSince(start));
+            const double took = msSince(start); // before the bookkeeping, which is not timed
+            FrameSample sample;
+            sample.ms = took;
+            sample.battle = battles + 1;
+            sample.second = fight.session().battleSeconds();
+            sample.drawn = renderer.lastFrame();
+            ms.frames.push_back(sample);
         }
         if (ms.background.empty()) {
             const engine::DrawList background = backgroundOnly(director);
@@ -216,11 +251,114 @@
     return object;
 }
 
+// One of the renderer's counts over the timed frames.
+struct CountSummary {
+    double median = 0;
+    double most = 0;
+};
+
+CountSummary summaryOf(const std::vector<double>& counts) {
+    CountSummary summary;
+    summary.median = percentile(counts, 0.5);
+    for (double count : counts) {
+        summary.most = std::max(summary.most, count);
+    }
+    return summary;
+}
+
+// What the timed frames of one battle drew at one size.
+struct Work {
+    std::string frame; // the size's name
+    int copies = 1;    // how many-fold the day was crowded
+    size_t framesTimed = 0;
+    size_t clearedFrames = 0;
+    CountSummary draws;
+    CountSummary hiddenDraws;
+    CountSummary drawCalls;
+    std::vector<FrameSample> slowest; // the slowest first
+};
+
+Work workOf(const FrameSize& size, int copies, const std::vector<FrameSample>& frames) {
+    Work work;
+    work.frame = size.name();
+    work.copies = copies;
+    work.framesTimed = frames.size();
+    std::vector<double> draws, hiddenDraws, drawCalls;
+    for (const FrameSample& frame : frames) {
+        draws.push_back(static_cast<double>(frame.drawn.draws));
+        hiddenDraws.push_back(static_cast<double>(frame.drawn.hiddenDraws));
+        drawCalls.push_back(static_cast<double>(frame.drawn.drawCalls));
+        work.clearedFrames += frame.drawn.cleared ? 1 : 0;
+    }
+    work.draws = summaryOf(draws);
+    work.hiddenDraws = summaryOf(hiddenDraws);
+    work.drawCalls = summaryOf(drawCalls);
+    work.slowest = frames;
+    std::stable_sort(work.slowest.begin(), work.slowest.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    work.slowest.resize(std::min(work.slowest.size(), kSlowestFrames));
+    return work;
+}
+
+engine::JsonValue countObject(const CountSummary& count) {
+    engine::JsonValue object = engine::JsonValue::makeObject();
+    object.set("median", count.median);
+    object.set("most", count.most);
+    return object;
+}
+
+engine::JsonValue workObject(const Work& work) {
+    engine::JsonValue slowest = engine::JsonValue::makeArray();
+    for (const FrameSample& frame : work.slowest) {
+        engine::JsonValue entry = engine::JsonValue::makeObject();
+        entry.set("ms", frame.ms);
+        entry.set("battle", frame.battle);
+        entry.set("second", frame.second);
+        entry.set("draws", frame.drawn.draws);
+        entry.set("hiddenDraws", frame.drawn.hiddenDraws);
+        entry.set("drawCalls", frame.drawn.drawCalls);
+        entry.set("cleared", frame.drawn.cleared);
+        slowest.append(entry);
+    }
+    engine::JsonValue object = engine::JsonValue::makeObject();
+    object.set("draws", countObject(work.draws));
+    object.set("hiddenDraws", countObject(work.hiddenDraws));
+    object.set("drawCalls", countObject(work.drawCalls));
+    object.set("clearedFrames", work.clearedFrames);
+    object.set("slowest", slowest);
+    return object;
+}
+
+// The two tables of --work: the counts per size and battle, then the slowest frames.
+void printWork(const std::vector<Work>& works) {
+    std::printf("\n| frame | crowd | draws: median | most | hidden: median | most | "
+                "rasteriser calls: median | most | cleared first |\n");
+    std::printf("|------|------:|------:|------:|------:|------:|------:|------:|------:|\n");
+    for (const Work& work : works) {
+        std::printf("| %s | %dx | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %zu of %zu |\n",
+                    work.frame.c_str(), work.copies, work.draws.median, work.draws.most,
+                    work.hiddenDraws.median, work.hiddenDraws.most, work.drawCalls.median,
+                    work.drawCalls.most, work.clearedFrames, work.framesTimed);
+    }
+    std::printf("\n| frame | crowd | slowest frames | drawn at | draws | hidden | rasteriser calls | "
+                "cleared first |\n");
+    std::printf("|------|------:|------:|------:|------:|------:|------:|------:|\n");
+    for (const Work& work : works) {
+        for (const FrameSample& frame : work.slowest) {
+            std::printf("| %s | %dx | %.2f ms | battle %d, %.1f s | %zu | %zu | %zu | %s |\n",
+                        work.frame.c_str(), work.copies, frame.ms, frame.battle, frame.second,
+                        frame.drawn.draws, frame.drawn.hiddenDraws, frame.drawn.drawCalls,
+                        frame.drawn.cleared ? "yes" : "no");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     bool skipCrowd = false;
+    bool showWork = false;
     int stride = 8;
     std::vector<FrameSize> sizes = {{1136, 640}, {1920, 1200}, {2560, 1600}};
     for (int i = 1; i < argc; ++i) {
@@ -228,13 +366,16 @@
             json = true;
         } else if (std::strcmp(argv[i], "--no-crowd") == 0) {
             skipCrowd = true;
+        } else if (std::strcmp(argv[i], "--work") == 0) {
+            showWork = true;
         } else if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc) {
             stride = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes = parseSizes(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: RenderBench [--json] [--stride N] [--sizes WxH,WxH...] [--no-crowd]\n");
+                         "usage: RenderBench [--json] [--stride N] [--sizes WxH,WxH...] [--no-crowd] "
+                         "[--work]\n");
             return 2;
         }
     }
@@ -246,6 +387,7 @@
     const size_t wanted = static_cast<size_t>(std::max(200, 6000 / stride));
 
     engine::JsonValue rows = engine::JsonValue::makeArray();
+    std::vector<Work> works; // with --work: per size the heaviest day, then the crowd
     if (!json) {
         const int bands =
             std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, SdlRenderer::kMaxBands);
@@ -260,9 +402,9 @@
     for (const FrameSize& size : sizes) {
         const std::vector<double> copy = fullScreenCopies(size);
         const Timings day15 = battleFrames(size, 1, stride, wanted);
-        const std::vector<double>& heaviest = day15.frames;
-        const std::vector<double> crowd =
-            skipCrowd ? std::vector<double>() : battleFrames(size, kCrowd, stride, wanted).frames;
+        const Timings crowded = skipCrowd ? Timings() : battleFrames(size, kCrowd, stride, wanted);
+        const std::vector<double> heaviest = day15.frameMs();
+        const std::vector<double> crowd = crowded.frameMs();
         engine::JsonValue row = engine::JsonValue::makeObject();
         row.set("frame", size.name());
         row.set("frameMs", msObject(heaviest, true));
@@ -270,6 +412,14 @@
         row.set("copyMs", msObject(copy, false));
         row.set("backgroundMs", msObject(day15.background, false));
         row.set("framesTimed", static_cast<double>(heaviest.size()));
+        if (showWork && !day15.frames.empty()) {
+            works.push_back(workOf(size, 1, day15.frames));
+            row.set("work", workObject(works.back()));
+        }
+        if (showWork && !crowded.frames.empty()) {
+            works.push_back(workOf(size, kCrowd, crowded.frames));
+            row.set("crowdWork", workObject(works.back()));
+        }
         rows.append(row);
         if (!json) {
             const double copyMedian = percentile(copy, 0.5),
@@ -287,6 +437,9 @@
             std::fflush(stdout);
         }
     }
+    if (!json && !works.empty()) {
+        printWork(works);
+    }
     if (json) {
         engine::JsonValue report = engine::JsonValue::makeObject();
         report.set("sizes", rows);
